The tests of IMGResize check less than they claim. After a resize to a different size only the width and height are compared, so old picture contents could survive unnoticed. After a refused size, the later valid resize only has to yield a non-null pixel array. Please make the tests show that same-size, smaller and larger resizes drop the old contents, and that a refused record really works again.

ResizeGivesFreshZeroPixels starts from a 4 × 4 image filled with 7, resizes it to 4 × 4 and checks that its 16 pixels are 0. It then resizes to 3 × 2 and compares only the width and height. Reading the pixels at that point would not help much either, because the first resize has already zeroed them and there is nothing left for the second one to keep. No resize in this test enlarges the image. The contract in img.h is wider than this: each accepted resize gives a new all-zero pixel array.

Suppose IMGResize reused the old array when the image shrinks and only stored the new sides. Under the present lines the 3 × 2 step sees width 3 and height 2 and passes. If the 4 × 4 pixels are filled with 7 again before that step, the first pixel read after it is 7 instead of 0, and the test fails. Likewise, an enlargement that carried the previous pixels over would show 7 at index 0 of the 5 × 6 image.

I keep one record through all the steps instead of making a new image for each size. That preserves the present order of 4 × 4 followed by 3 × 2 and still exercises repeated resizes of the same record. The cost is a refill with 7 at the end of each step, which is what gives the next resize something to drop. A small table with descriptions and SCOPED_TRACE makes a failure name its step. The pixel array is asserted to be non-null before it is read, so a refused allocation ends the test with a failure and not a crash.

The check after a refused size has a similar weakness. The record is resized to 2 × 2, and the test only asserts that pixels is non-null. Take the case that asks for width -1 and height 5, where the record stores width 0. If the later resize allocated an array but left the width at 0, the present assertion would still pass. Under the new lines the width comparison fails, and IMGGetPixel at (1, 1) would return 0 where 9 is expected, since that position lies outside an image of width 0. I use (1, 1) because it is the last pixel of a 2 × 2 image, so both sides must be at least 2 for it to be inside.

Usable also means quiet. The operations that reported while the record had no pixels must stop doing so, so I capture the output of a set, a get and a comparison of the image with itself, and expect it to be empty. The self-comparison matters because IMGEqual returns false for an image without a pixel array and should return true once the array is back. The four pixels are checked for 0 before the set changes one of them. All these expectations follow from the documented behaviour of IMGResize and the pixel operations, so the library itself should need no change.

@@ -31,15 +31,27 @@
   EXPECT_EQ(image, nullptr);
 }
 
-// Resizing to the unchanged size 4 × 4 still replaces the pixels filled with 7 by zeros, so a
-// resize never keeps earlier contents; the later resize to 3 × 2 must update both sides.
+// One record, filled with 7 before each resize: whether the size stays 4 × 4, shrinks or grows, the
+// resize must update both sides and replace the pixels by zeros, never keeping earlier contents.
 TEST(ImgCoreTest, ResizeGivesFreshZeroPixels) {
+  struct Step {
+    const char* description;
+    int32_t width, height;
+  };
+  const Step steps[] = {
+      {"unchanged size", 4, 4}, {"smaller", 3, 2}, {"larger", 5, 6}};
   IMG* image = FilledImage(4, 4, 7);
-  IMGResize(image, 4, 4);
-  for (int i = 0; i < 16; ++i) ASSERT_EQ(image->pixels[i], 0u);
-  IMGResize(image, 3, 2);
-  EXPECT_EQ(image->width, 3);
-  EXPECT_EQ(image->height, 2);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.description);
+    IMGResize(image, step.width, step.height);
+    EXPECT_EQ(image->width, step.width);
+    EXPECT_EQ(image->height, step.height);
+    ASSERT_NE(image->pixels, nullptr);
+    const int count = step.width * step.height;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(image->pixels[i], 0u);
+    // Filled again, so that the next resize has contents to drop.
+    for (int i = 0; i < count; ++i) image->pixels[i] = 7;
+  }
   IMGFree(&image);
 }
 
@@ -98,6 +110,16 @@
     EXPECT_EQ(printed, Repeated(kReport, 6));
     IMGResize(image, 2, 2);
     ASSERT_NE(image->pixels, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->pixels[i], 0u);
+    // With pixels again, the operations work and no longer report.
+    const std::string later = CapturedStdout([&] {
+      IMGSetPixel(image, 1, 1, 9);
+      EXPECT_EQ(IMGGetPixel(image, 1, 1), 9u);
+      EXPECT_TRUE(IMGEqual(image, image));
+    });
+    EXPECT_EQ(later, "");
     IMGFree(&image);
   }
 }
